The chunk builders for polygons, vertex maps (continuous and discontinuous), tag lists and polygon tags start from an empty buffer and let it grow while they fill it. For a large model this means repeated reallocation and copying, and the spare capacity can stay with the queued chunk until the file is built. The space these chunks need follows entirely from their input. Please have these builders obtain the exact space for their data before writing any of it, in both index forms. The bytes produced must stay identical, including for deliberately malformed input.

The need comes from how the variable-length chunks are built. Polygons, MapData, Tags and PolygonTags each declare an empty Bytes and start appending to it straight away. The appends are tiny: PutID4, for instance, pushes one byte per loop step. The vector therefore has to discover the final size by outgrowing its storage again and again, and each time it copies everything written so far.

The cost does not end when the chunk is complete. Tags passes its buffer on with std::move, and moving a vector keeps its capacity along with its contents. The comment at the top says that chunks are queued and nothing is joined until Build. Any spare capacity left by the last growth step is therefore most likely held for as long as the writer is in use, once for each queued chunk.

A small example shows the effect. Two triangles with low indices in the short form need 4 bytes for the type and 8 bytes per polygon, which makes 20 bytes. On a standard library that doubles capacity, appending those bytes one at a time passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with 12 bytes left unused. With the size known first, there is one reserve of 20 bytes and no growth afterwards.

At model scale the same arithmetic matters more. A hundred thousand triangles with every index below 0xFF00 need 4 + 100000 * 8 = 800004 bytes. Doubling ends at a capacity of 1048576, so almost a quarter of a megabyte is spare. During the last growth step the old block of 524288 bytes and the new block exist together. Under the new code the request is for 800004 bytes, once.

The size can be computed because every field has a width that depends only on its value and the index form. Only two of the field types vary: the index written by PutVX and the string written by PutS0. I add one counting function for each, SizeVX and SizeS0, and the builders add up their results. Everything else in these chunks is a constant 2 or 4 bytes per field.

The main risk in counting separately from writing is that the two drift apart. For indices I move the condition into UsesShortVX, which both PutVX and SizeVX call. The boundary stays exactly where it is: in the short form 0xFEFF takes 2 bytes and 0xFF00 takes 4, while IndexForm::kLong always takes 4. There is then only one place where that limit is written down.

For strings I let PutS0 depend on SizeS0 directly. It works out where the string must end, inserts the characters and resizes the buffer to that end, which fills the terminator and any pad byte with zeros. "Gem" still takes 4 bytes, "Tube" takes 6 and an empty string takes 2. The output equals that of the present push_back calls, and the evenness rule exists only in SizeS0.

A simpler choice would be to reserve an upper bound, with 4 bytes for every index. That avoids looking at the index values, but for a model that fits the short form it reserves twice what the indices need, and the excess would travel with the chunk. Calling shrink_to_fit at the end is no better, because it is a non-binding request and it comes after all the growth has already happened. An exact count costs one extra pass over the input, which is cheap next to repeated copying.

I also decide against calling reserve inside the Put functions. They are public, and the tests call PutS0 and PutVX on buffers of their own. Reserving the exact size for every small append can defeat the vector's geometric growth and make a long series of appends slower. The reserve belongs in the builders, which know the whole input, so the counting functions stay static in this file and the interface does not change.

Malformed input needs care, because this writer is meant to write whatever it is told. In Polygons the count word keeps only the low ten bits, so a polygon with 1025 points declares 1. SizePolygons therefore counts the elements of the points vector and does not use the masked count. The loop that writes the indices probably walks that whole vector too, and I check this before relying on it.

Vertex maps have a similar trap. The comment above MapData says that values are written as given, so the dimension does not tell me how many floats an entry really holds. SizeMapData uses entry.values.size() instead. A map named "UV" has a 10-byte head: 4 for the type, 2 for the dimension and 4 for the name. An entry with point 3 and two values then adds 10 bytes in the short form. In the discontinuous map the same entry adds 12 when its polygon index is also short.

PolygonTags numbers its polygons from zero, so the index width changes within one chunk. The first 65280 polygons take 4 bytes each, counting the two-byte tag, and later ones take 6. I could express this as a formula with a minimum, but a loop over SizeVX is easier to read and does not repeat the limit. Empty input needs no special case: an empty tag list gives a size of 0, for which reserve does nothing, and an empty polygon list gives the 4 bytes of the type.

A wrong count would not corrupt anything. If it were too low, the vector would grow as it does today; if it were too high, some capacity would go unused. Correct output never depends on the reserve, which keeps the change safe for callers such as the fuzz seeds, which build "SUBD" polygons and a long-form "TXUV" map, and for the show model with its "Gem" tag and discontinuous map. The one place where a size function does affect the bytes is PutS0, so that deserves the closest look.

Tests should pin down the bytes first: strings of even, odd and zero length, indices on both sides of 0xFF00 in both forms, a polygon with more than 1023 points, and map entries whose value count differs from the dimension. An allocation check is also possible in a test program that replaces the global operator new and counts calls while a large polygon list is added. It should show that the count no longer rises with the number of polygons. I would not assert an exact capacity, because the standard only promises at least the reserved amount.

@@ -12,6 +12,10 @@
 // Build, which works out the FORM length and leaves the writing to BuildWithFormLength. Padding
 // after odd data is decided at that point, so Build, BuildWithFormLength and ChunkOffsets must
 // apply the same rule.
+//
+// The Size functions count the bytes that the matching code appends. Builders whose data grows with
+// their input use them to reserve the exact size first, so that a large chunk is allocated once and
+// no spare capacity stays in the queue. They count what is written, even where that is malformed.
 void PutU1(Bytes& out, std::uint8_t value) { out.push_back(value); }
 
 void PutU2(Bytes& out, std::uint16_t value) {
@@ -38,19 +42,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// Bytes that PutS0 appends for `text`. The terminator counts towards the even size: "Gem" takes 4
+// bytes, "Tube" takes 5 and a pad, and an empty string takes 2.
+static std::size_t SizeS0(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  return size + size % 2;
+}
+
 void PutS0(Bytes& out, const std::string& text) {
+  const std::size_t end = out.size() + SizeS0(text);
   out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-  // The terminator counts towards the even size: "Gem" takes 4 bytes, "Tube" takes 5 and a pad,
-  // and an empty string takes 2.
-  if ((text.size() + 1) % 2 != 0) out.push_back(0);
+  // Zero-fills the terminator and the pad byte, if there is one.
+  out.resize(end);
 }
 
 // A leading FF byte marks the long form, which is why the short form stops below 0xFF00: 3 is
-// written as 00 03, but 0xFF00 as FF 00 FF 00. The long form keeps only the low 24 bits of the
-// index.
+// written as 00 03, but 0xFF00 as FF 00 FF 00.
+static bool UsesShortVX(std::uint32_t index, IndexForm form) {
+  return form == IndexForm::kShortWhenPossible && index < 0xFF00u;
+}
+
+// Bytes that PutVX appends for `index`.
+static std::size_t SizeVX(std::uint32_t index, IndexForm form) {
+  return UsesShortVX(index, form) ? 2 : 4;
+}
+
+// The long form keeps only the low 24 bits of the index.
 void PutVX(Bytes& out, std::uint32_t index, IndexForm form) {
-  if (form == IndexForm::kShortWhenPossible && index < 0xFF00u) {
+  if (UsesShortVX(index, form)) {
     PutU2(out, static_cast<std::uint16_t>(index));
   } else {
     PutU4(out, 0xFF000000u | (index & 0x00FFFFFFu));
@@ -83,9 +102,21 @@
   return Chunk("PNTS", std::move(data));
 }
 
+// Data size of a POLS chunk: the type, then a count word and the indices of each polygon. Counts
+// the points themselves, because the count word holds only the low 10 bits of their number.
+static std::size_t SizePolygons(const std::vector<Polygon>& polygons, IndexForm form) {
+  std::size_t size = 4;
+  for (const Polygon& polygon : polygons) {
+    size += 2;
+    for (std::uint32_t point : polygon.points) size += SizeVX(point, form);
+  }
+  return size;
+}
+
 LwoWriter& LwoWriter::Polygons(const char* type, const std::vector<Polygon>& polygons,
                                IndexForm form) {
   Bytes data;
+  data.reserve(SizePolygons(polygons, form));
   PutID4(data, type);
   for (const Polygon& polygon : polygons) {
     const auto count = static_cast<std::uint16_t>(polygon.points.size() & 0x03FFu);
@@ -96,11 +127,25 @@
   return Chunk("POLS", std::move(data));
 }
 
+// Size of what MapData returns. Goes by the values that each entry holds, not by the dimension,
+// because the two may differ.
+static std::size_t SizeMapData(const std::string& name, const std::vector<MapEntry>& entries,
+                               IndexForm form, bool disc) {
+  std::size_t size = 4 + 2 + SizeS0(name);  // type, dimension, name
+  for (const MapEntry& entry : entries) {
+    size += SizeVX(entry.point, form);
+    if (disc) size += SizeVX(entry.polygon, form);
+    size += entry.values.size() * 4;
+  }
+  return size;
+}
+
 // Shared body of VMAP and VMAD, which differ only in the polygon index after each point. Values
 // are written as given, so each entry should hold as many as the dimension says.
 static Bytes MapData(const char* type, std::uint16_t dimension, const std::string& name,
                      const std::vector<MapEntry>& entries, IndexForm form, bool disc) {
   Bytes data;
+  data.reserve(SizeMapData(name, entries, form, disc));
   PutID4(data, type);
   PutU2(data, dimension);
   PutS0(data, name);
@@ -126,6 +171,9 @@
 
 LwoWriter& LwoWriter::Tags(const std::vector<std::string>& tags) {
   Bytes data;
+  std::size_t size = 0;
+  for (const std::string& tag : tags) size += SizeS0(tag);
+  data.reserve(size);
   // A tag's place in this list is the number that PolygonTags refers to.
   for (const std::string& tag : tags) PutS0(data, tag);
   return Chunk("TAGS", std::move(data));
@@ -150,6 +198,13 @@
 
 LwoWriter& LwoWriter::PolygonTags(const std::vector<std::uint16_t>& tags) {
   Bytes data;
+  // The type, then each polygon's number and its 2-byte tag. The numbers change to the long form
+  // partway through a large model.
+  std::size_t size = 4;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    size += SizeVX(static_cast<std::uint32_t>(i), IndexForm::kShortWhenPossible) + 2;
+  }
+  data.reserve(size);
   PutID4(data, "SURF");
   for (std::size_t i = 0; i < tags.size(); ++i) {
     // Polygon numbers follow the order in the vector, so tags must be in the same order as the
